The timed tap in the cart reference includes work that nobody sees. While the clock runs, the list may build rows below the visible area and load their pictures, and each row carries a layout item for just one picture and one name. The launcher is measured against this program, so such overhead raises the reference figure and flatters the launcher. Please make opening the reference page cheaper, with the visible rows looking as they do now and the tap still waiting for the same six pictures. `cart_reference_ms` may come out lower, so earlier figures will not be comparable.

The hot path of this program is the tap that pushes the cart page, because its median becomes `cart_reference_ms`. The clock starts at the press and stops at the swap of the first frame synchronised with all pictures in sight Ready. Whatever the page does in between can therefore end up in the figure, whether or not it contributes to what is on screen. For a reference that is the wrong direction: a slow reference makes the launcher look better than it is.

The first source of waste is the `ListView`. It sets no `cacheBuffer`, so it uses Qt Quick's default, which depends on the platform and is usually greater than zero. Rows within that distance below the view are created asynchronously, and their Images start loading too. This happens while the pictures in sight are still being waited for, so both kinds of work can compete for the GUI thread and the image loader. `countShownPictures` never counts those pictures, because they lie outside the clip, but their cost can still delay the frame that ends the measurement.

Example values make this concrete. A row takes 72 pixels plus 8 of spacing, so the rows start at 0, 80, 160, 240, 320, 400 and 480. The list is 424 high, so the row at 400 is partly visible and the row at 480 is not. With a default buffer of 320 pixels, say, the list also fills up to 744, which adds the rows at 480, 560, 640 and 720: ten rows made for six seen. With `cacheBuffer: 0` it stops after the row at 400 and makes six.

The second source is the delegate. Each row is an `Item` holding a `Row` holding an `Image` and a `Label`. The `Row` is a positioner: it has to track its children and compute their places, although the only thing it works out is a constant. It also adds one more item per row to create, and one more for `countShownPictures` to visit before each synchronisation until the page counts as showing. Placing the `Image` and the `Label` directly in the delegate leaves three items per row instead of four.

The geometry has to come out the same. Today the `Row` is as tall as its 56 pixel picture, assuming the name is a single line of ordinary text, and it is centred in 72, so the picture sits at x 8 and y 8. The name follows at 8 + 56 + 12 = 76. Writing x 8 and y 8 for the picture and x 76 for the name gives the same places. The name keeps its `verticalCenter` anchor, now to the delegate instead of the `Row`; both centres are at 36 in the delegate, so it does not move. I keep that anchor because the label's height depends on the font.

I considered going further and setting `sourceSize` on the Image, so that smaller textures are uploaded. That would change how the pictures are scaled and what the loader does with each file, so the two programs might no longer show the same thing. Dropping `asynchronous` or replacing `Label` with a plain `Text` has the same flaw: it makes the reference a different page rather than a leaner one. The buffer and the positioner can go without touching what is drawn.

The cost of fixed positions is that they no longer follow the row height or picture size by themselves. The comment above `kWindow` already derives the six pictures from the row's numbers, so the derivation of 8 and 76 belongs there, with a warning that they go together. The introduction should also say that the page deliberately avoids unseen work, otherwise someone may restore the defaults as an apparent simplification.

The check to make is that the statistics on stderr still report six pictures in the shown frame, since that count shows the sixth row is still made and still waited for. A screenshot comparison of the opened page would confirm the positions. Whether the launcher's own list builds rows ahead still has to be checked, but that cost belongs to its side of the ratio. Older values of `cart_reference_ms` should not be compared with new ones.

@@ -2,7 +2,10 @@
 // window with a StackView; a tap on its header's button pushes a page with the
 // same 20 rows (picture and name, the same pictures as PNG files, loaded by
 // asynchronous Images), in the place and at the size of the launcher's cart
-// list at 1280 × 800. Timed the same way. Run offscreen:
+// list at 1280 × 800. Inside the timed tap the page makes only the rows in
+// sight, from as few items as they need, so that work nobody sees does not
+// raise the figure the launcher is held against. Timed the same way. Run
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_cart_reference [--interleaved ROUNDS]
 // prints `cart_reference_ms` (the median) for bench/run.sh.
 #include "BenchStats.h"
@@ -30,7 +33,11 @@
 // main() finds its way in by the names in this text: the objects "screens", "cartButton" and
 // "cartPage", the function back() and the context property `rows`. A row takes 72 + 8 = 80 pixels,
 // so the 424 pixels of the list hold five whole rows and the top of a sixth; its picture starts at
-// 400 + 8 = 408, above the clip, so a tap waits for six pictures.
+// 400 + 8 = 408, above the clip, so a tap waits for six pictures. Those six rows are also all that
+// the list makes: its cacheBuffer is 0. The places inside a row are written out instead of left to
+// a positioner: the picture is centred at (72 - 56) / 2 = 8, and the name starts at
+// 8 + 56 + 12 = 76, a gap of 12 after the picture. Whoever changes the height of a row or the size
+// of its picture has to change these too.
 const char *const kWindow = R"(
 import QtQuick
 import QtQuick.Controls.Material
@@ -52,27 +59,28 @@
                 width: parent.width - 32
                 height: 424
                 clip: true
+                // No rows ahead of those in sight: the default buffer may make some, and load their
+                // pictures, while the tap is still being timed.
+                cacheBuffer: 0
                 spacing: 8
                 model: rows
                 delegate: Item {
                     required property var modelData
                     width: ListView.view.width
                     height: 72
-                    Row {
+                    Image {
+                        x: 8
+                        y: 8
+                        width: 56
+                        height: 56
+                        source: modelData.picture
+                        asynchronous: true
+                        fillMode: Image.PreserveAspectFit
+                    }
+                    Label {
+                        x: 76
                         anchors.verticalCenter: parent.verticalCenter
-                        x: 8
-                        spacing: 12
-                        Image {
-                            width: 56
-                            height: 56
-                            source: modelData.picture
-                            asynchronous: true
-                            fillMode: Image.PreserveAspectFit
-                        }
-                        Label {
-                            anchors.verticalCenter: parent.verticalCenter
-                            text: modelData.name
-                        }
+                        text: modelData.name
                     }
                 }
             }
